The QCL manager tests check which program names reach the compile step, but not which program text arrives there. They also never follow a load whose source fails to compile, and with a worker running they load programs only in the default state.

Please cover these. An inline source, quoted and multi-line included, should arrive decoded. A failed compile should leave no record, send the worker nothing and free the name for a corrected source. A load naming auto, cold or warm should record that state and pass it to the worker. Manager behaviour stays as it is.

The fake compile step stands between the CLI command and the manager's record of a program. It receives the name, the source text, a file name and a flag, but the only thing it keeps for the tests is the name, pushed onto `compiled`. The source is looked at just once, in the comparison with the word "fail", and is then forgotten. If the manager handed over the wrong argument or a still-quoted string, a case that compares only `compiled` would pass all the same.

That comparison with "fail" is also a provision that I do not find exercised by any case. It lets a test make the compile step refuse a source without any symbol file being involved. It is the simplest way into the most ordinary mistake an operator makes, a program with an error in it, so it deserves a case of its own. What matters there is what remains afterwards: no record under the name, an unchanged `qcl_count`, the same active program, and no line to a running worker about a program that was never built.

To see the source I want a second vector, `sources`, filled in the fake right beside `compiled`. I considered changing `compiled` into a list of name and text pairs, but every existing comparison against a plain list of names would then have to be rewritten for no gain. A parallel vector leaves those checks as they are. The source pointer can be null, as the existing guard before `strcmp` shows, so a null source is recorded as an empty string. Otherwise constructing a `std::string` from it would be undefined behaviour.

The name-checking case can use this at once. Its table has several refused commands and ends with `compiled` holding only "a-b_9". Today nothing there says what text that one compile was given. With the new vector the case also expects `sources` to hold exactly "src", which confirms that the refused names brought no source to the compile step either.

For the failure case I load and activate "a", turn the worker on, clear `sent`, and issue `qcl.inline b fail`. I expect status 106, a reply containing "QCL compilation failed", a null record for "b", a count of 1, "a" still active and `sent` still empty. I search for the message instead of comparing the whole body, because the point is that the compiler's words reach the operator, not whether the manager adds anything around them.

The same case then sends a corrected source for "b", quoted, with two subroutines separated by `\x0a` in the command line. This shows that the name is free again, and it tests decoding at the same time. The recorded text must be "sub a {}", a real newline and "sub b {}", without the quotes and without a literal backslash. After it, `sources` reads "src", "fail" and that two-line text, while `sent` holds the single line `qcl.load b qcl_b.1/qgc.so 1auto`. Under the present fake the corrected text cannot be observed at all.

The state named in a load needs its own case, since a program can be recorded correctly and still be announced wrongly to the worker. A small table of auto, cold and warm is enough. For cold the record should have `warm` at 0 and the worker should get `0cold`; for auto and warm the digit is 1, followed by the state's name. I load and activate "a" first so that the worker runs with an active program, as in the worker refusal case. I also clear `sent` before each load, so the comparison covers everything that the load sends and not just its last line.

All of this stays within the test file. The expectations lean on the manager using the same load line for a named state as for the default one, which is probably so given how the state and its digit are recorded together. I leave `qcl.load` from a file alone, because that path depends on how the manager treats file names, which is a separate question from the text and state handed on here.

@@ -38,6 +38,7 @@
 std::vector<std::string> sent;			// lines to the worker
 std::vector<std::pair<std::string, Reply>> script;	// prefix -> reply
 std::vector<std::string> compiled;		// names compiled
+std::vector<std::string> sources;		// their texts, "" for none
 std::map<std::string, std::string> symtabs;	// name -> symbol file
 bool worker_runs;
 double clock_now = 1000.0;
@@ -78,6 +79,7 @@
 	(void)fn;
 	(void)C_flag;
 	compiled.push_back(name);
+	sources.push_back(src != nullptr ? src : "");
 	auto it = symtabs.find(name);
 	if ((src != nullptr && !strcmp(src, "fail")) ||
 	    (it != symtabs.end() &&
@@ -226,6 +228,7 @@
 		EXPECT_EQ(r.body, c.body) << c.line;
 	}
 	EXPECT_EQ(compiled, std::vector<std::string>({"a-b_9"}));
+	EXPECT_EQ(sources, std::vector<std::string>({"src"}));
 	EXPECT_EQ(qcl_count, 1);
 }
 
@@ -378,6 +381,59 @@
 	EXPECT_EQ(r.body, "No QCL name matches b\n");
 }
 
+TEST_F(QclPrograms, FailedCompileLeavesNothing)
+{
+	load("a");
+	ok("qcl.use a");
+	worker_runs = true;
+	sent.clear();
+
+	Reply r = cmd("qcl.inline b fail");
+	EXPECT_EQ(r.status, 106U);
+	EXPECT_NE(r.body.find("QCL compilation failed"), std::string::npos)
+	    << r.body;
+	EXPECT_EQ(rec("b"), nullptr);
+	EXPECT_EQ(qcl_count, 1);
+	EXPECT_EQ(mgt_qcl_active, rec("a"));
+	EXPECT_TRUE(sent.empty());
+
+	// The name is free for a corrected source, which arrives decoded.
+	ok("qcl.inline b \"sub a {}\\x0asub b {}\"");
+	EXPECT_EQ(sources, std::vector<std::string>({
+	    "src", "fail", "sub a {}\nsub b {}"}));
+	EXPECT_EQ(sent, std::vector<std::string>({
+	    "qcl.load b qcl_b.1/qgc.so 1auto\n"}));
+}
+
+TEST_F(QclPrograms, StateNamedInTheLoad)
+{
+	struct {
+		const char		*name;
+		const struct qclstate	*state;
+		unsigned		warm;
+	} t[] = {
+		{ "auto", QCL_STATE_AUTO, 1 },
+		{ "cold", QCL_STATE_COLD, 0 },
+		{ "warm", QCL_STATE_WARM, 1 },
+	};
+
+	load("a");
+	ok("qcl.use a");
+	worker_runs = true;
+	for (const auto &c : t) {
+		const std::string p = std::string("p-") + c.name;
+
+		sent.clear();
+		ok("qcl.inline " + p + " src " + c.name);
+		ASSERT_NE(rec(p.c_str()), nullptr) << p;
+		EXPECT_EQ(rec(p.c_str())->state, c.state) << p;
+		EXPECT_EQ(rec(p.c_str())->warm, c.warm) << p;
+		EXPECT_EQ(sent, std::vector<std::string>({
+		    "qcl.load " + p + " qcl_" + p + ".1/qgc.so " +
+		    (c.warm ? "1" : "0") + c.name + "\n"})) << p;
+	}
+}
+
 TEST_F(QclPrograms, WorkerRefusals)
 {
 	load("a");
